When soft word wrap lays a line out on fewer rows, whatever was marked on a row that disappears is lost. A bookmark, break point, executable dot, modified mark or gutter image on a continuation row vanishes as soon as the view gets wide enough or wrapping is switched off, although the marked text is still there. Such a mark should move to the row that now holds the start of the vanished row's text. A row that already has an image keeps its own. Rows that remain should keep the marks they have.

The loss comes from how the rebuilt rows get their line objects. For a logical line whose layout changes, the loop runs over `pieces` and takes the object of old row `i + k` only while `k` is below `pieces.size()`. When the new layout has fewer rows than the old one, the objects of the remaining old rows are never read, and anything set on them disappears from the memo.

The comment above that code describes the intent: a logical line keeps its first line's object and with it its marks, and continuation lines reuse theirs. That holds as long as the number of rows stays the same or grows. It says nothing about a continuation row that goes away, and that is the case in which marks are lost.

A small example shows it. At Width 10, "hello big world" is stored as "hello " and "big world". Suppose the second row has a bookmark and the view widens so that Width becomes 20. The only piece is now the whole line, so the loop runs once and takes the object of the first row. The bookmark was on the second row's object, so it is gone, although "big world" is still on screen.

This is more than a matter of resizing. Saving to a file or stream joins the soft-wrapped lines for the write, and it probably does so through `UnwrapLines` followed by `WrapLines`. If that is right, a save is enough to drop a bookmark from a continuation row, which nobody would expect from a save.

The line-object header already declares `AddLineMarks`, which merges the break point, executable dot and bookmark flag and keeps the stronger modified mark. Its stated rule is that a row that goes keeps its marks on the row its text goes to. I use that function instead of copying the flags by hand, so there is one definition of how two sets of marks combine.

`AddLineMarks` does not mention `ImageIndex`, so I handle the image beside it in `KeepLeavingMarks`. A row has room for one image index, with -1 as the default, so the image of a leaving row is taken only when the receiving row has none. Overwriting would trade one loss for another. If two leaving rows with images go to the same row, the earlier one wins, because the rows are collected in order.

The simplest alternative is to add every lost mark to the head of the logical line. That is right when the line is joined to one row, but wrong when it shrinks from four rows to two, because a mark near the end would jump to the beginning. I therefore work out where the text goes. `CollectLeavingRows` sums the byte lengths of the old rows to find where each leaving row starts in the joined line, and `PieceHoldingByte` finds the new piece that holds that byte.

Take "one two three four", stored at Width 8 as "one ", "two ", "three " and "four". At Width 10 it becomes "one two " and "three four". The third old row starts at byte 8, and the first new piece is exactly 8 bytes long, so the comparison `Offset >= Pieces[piece].size()` moves on and the target is the second row. The fourth old row starts at byte 14 and also ends up on the second row. A break point on "three " and a bookmark on "four" then both appear on "three four", whereas today both are dropped.

Rows that remain are deliberately left alone. In that same example, the object of "two " stays at index 1 and now belongs to "three four", as it does today. Moving the marks of surviving rows as well would mean clearing flags on objects that stay in use, which changes results that are not a loss. I limit the work to rows that would otherwise take their marks with them.

The order of operations matters in two places. The collection has to happen before the loop that moves the strings out of `pieces`, since a moved-from string no longer has a dependable length. At that moment `rows.size()` is also the index the logical line's first row will have, so adding the piece number gives the final index. The marks themselves can only be written after `RebuildLines`, for the same reason as the `Wrapped` flags: the indexes refer to the rebuilt lines.

Holding pointers to the old objects across the rebuild is safe. The line list owns its line objects in a pool, and `RebuildLines` is documented to leave the objects it is not given in that pool. `LineProp` makes an object when a row has none, which matters for a first row that was never marked. To avoid making objects for nothing, `ShowsLineMarks` skips leaving rows that have no marks at all. Writing inside the `QuietChanges` scope keeps these writes from raising change events, just like the flags set there.

Some edge cases remain. An empty leaving row at the very end of the line starts at an offset equal to the line's length; the search stops at the last piece, so it still has a target. If bytes that are not valid UTF-8 change length in the conversion, the offset may be slightly off, but it can never point past the last piece. When the row count does not shrink, `CollectLeavingRows` returns before reading any string, so the common case costs one comparison per changed line.

There is one consequence to state plainly. Once a line has been joined, its marks are on the first row, and cutting it again does not send them back to a continuation row, because the line object has no record of a column for them. The mark is kept on its logical line, which is what matters, and I say so in a comment at `UnwrapLines`. The comment on `WrapLine` that says `WrapLines` and `UnwrapLines` change the rows alone also needs correcting, because they now move marks as well.

A test should put a bookmark on the second row of "hello big world", widen the view and expect it on the single row. A second should shrink four rows to two and check that the marks go to the second row and not the first. Others should check that a modified mark beats a saved one when they meet, that an existing image is not replaced, and that a first row without a line object stays without one when the leaving rows have no marks. The pieces that `WrapLine` returns are not affected, so the existing cases for it hold as they are.

@@ -1,8 +1,10 @@
 // Soft word wrap: logical lines cut into flagged continuation lines and joined back, keeping
-// each logical line's marks, and the caret and selection on the same text.
+// each logical line's marks, and the caret and selection on the same text. The marks of a row that
+// a new layout has no room for go to the row its text goes to.
 #include "memo/MemoWrap.h"
 
 #include "memo/MemoLineAttributes.h"
+#include "memo/MemoLineProp.h"
 #include "memo/MemoText.h"
 #include "memo/QuillMemo.h"
 
@@ -13,7 +15,8 @@
 // Cuts a logical line into the rows Rewrap stores as a head and its flagged continuations. Plain
 // concatenation restores the line, so Rewrap joins the old rows before cutting at a new width, and
 // a width of 0 only joins. RelayoutKeepingPositions carries the caret and selection across that
-// exchange as text offsets, while WrapLines and UnwrapLines change the rows alone.
+// exchange as text offsets, while WrapLines and UnwrapLines change only the rows and the marks on
+// them.
 std::vector<std::string> WrapLine(std::string_view Line, int Width)
 {
     std::vector<std::string> pieces;
@@ -45,6 +48,62 @@
     return pieces;
 }
 
+namespace {
+
+// A marked row that a new layout has no place for: its line object, which stays in the list's
+// pool, and the index among the rebuilt rows of the one that takes its marks.
+struct TLeavingRow {
+    const TLineProp* Prop;
+    int Target;
+};
+
+// Whether a row with this line object has any mark that would be missed.
+bool ShowsLineMarks(const TLineProp& Prop)
+{
+    return Prop.BreakPoint || Prop.Executable || Prop.Bookmark || Prop.Modified != lmUnmodified || Prop.ImageIndex >= 0;
+}
+
+// The index of the piece that holds byte Offset of the joined line. An offset at or past the end
+// gives the last piece, so an empty row at the end of a line has a target too.
+size_t PieceHoldingByte(const std::vector<std::string>& Pieces, size_t Offset)
+{
+    size_t piece = 0;
+    while (piece + 1 < Pieces.size() && Offset >= Pieces[piece].size()) {
+        Offset -= Pieces[piece].size();
+        ++piece;
+    }
+    return piece;
+}
+
+// Adds to Into the marked rows of the logical line First..End-1 that go when it is stored as
+// Pieces, the first of which becomes row NewFirst. With "hello " and "big world" joined to one
+// piece, the second row starts at byte 6 and goes to row NewFirst.
+void CollectLeavingRows(const TQuillMemoStrings& Lines, int First, int End, const std::vector<std::string>& Pieces,
+                        int NewFirst, std::vector<TLeavingRow>& Into)
+{
+    // The rows before this one hand their line objects to the new pieces.
+    const int firstLeaving = First + static_cast<int>(Pieces.size());
+    if (firstLeaving >= End) return;
+    size_t offset = 0;
+    for (int k = First; k < End; ++k) {
+        const TLineProp* prop = Lines.GetLineProp(k);
+        // Unmarked rows are left out, so that no line object is made just to receive nothing.
+        if (k >= firstLeaving && prop && ShowsLineMarks(*prop))
+            Into.push_back({prop, NewFirst + static_cast<int>(PieceHoldingByte(Pieces, offset))});
+        offset += Lines.Strings(k).size();
+    }
+}
+
+// Adds the marks of a leaving row to those of the row that takes its text.
+void KeepLeavingMarks(TLineProp& Into, const TLineProp& From)
+{
+    AddLineMarks(Into, From);
+    // A row has room for one image, and its own comes first.
+    if (Into.ImageIndex < 0) Into.ImageIndex = From.ImageIndex;
+}
+
+} // namespace
+
 } // namespace memo
 
 int TQuillCustomMemo::WrapWidth()
@@ -82,8 +141,11 @@
 
     // A logical line keeps its first line's object, and with it its marks;
     // continuation lines reuse theirs, and new ones get one flagged below.
+    // Where fewer rows are left than before, the marks of the surplus ones
+    // are added to the rows that take their text.
     std::vector<TQuillMemoStrings::Row> rows;
     std::vector<int> newContinuations;
+    std::vector<memo::TLeavingRow> leaving;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0, end; i < count; i = end) {
         end = i + 1;
@@ -94,6 +156,8 @@
             continue;
         }
         std::vector<std::string>& pieces = changed->second;
+        // Must come before the loop below, which moves the texts out of the pieces.
+        memo::CollectLeavingRows(*FLines, i, end, pieces, static_cast<int>(rows.size()), leaving);
         for (size_t k = 0; k < pieces.size(); ++k) {
             TLineProp* prop = static_cast<int>(k) < end - i ? FLines->GetLineProp(i + static_cast<int>(k)) : nullptr;
             // Taken before the push, rows.size() is the index the new row will have. Two rows
@@ -105,8 +169,10 @@
     FLines->RebuildLines(std::move(rows));
     {
         TQuillMemoStrings::QuietChanges quiet(*FLines);
-        // The flags can only be set now, since the indexes refer to the rebuilt lines.
+        // The flags and marks can only be set now, since the indexes refer to the rebuilt lines.
         for (int index : newContinuations) FLines->LineProp(index).Wrapped = true;
+        // LineProp makes the object of a first row that had none until now.
+        for (const memo::TLeavingRow& row : leaving) memo::KeepLeavingMarks(FLines->LineProp(row.Target), *row.Prop);
     }
     // The row count may come out the same although the lengths differ, and UpdateMaxLength would
     // then skip its scan.
@@ -120,6 +186,8 @@
     if (FLines->Count() > 0 && FWordWrap != wwNone && !ComponentState().Contains(csLoading)) Rewrap(WrapWidth());
 }
 
+// The marks of the continuation lines are on the first row afterwards. They stay there when
+// WrapLines cuts the line again, as a line object does not record the column a mark came from.
 void TQuillCustomMemo::UnwrapLines()
 {
     if (FLines->Count() > 0 && FWordWrap != wwNone && !ComponentState().Contains(csLoading)) Rewrap(0);
